Whether a scroll-bar arrow is disabled depends on two things: the whole bar being disabled, or the arrow's own ESB_DISABLE flag. That rule is currently written out separately for drawing the arrows, for the states GetScrollBarInfo reports and for deciding whether a press starts tracking, and in each of these it is repeated for the up and the down arrow. If one copy is changed and another is missed, a bar could look disabled but still take presses, or report the wrong state. Please have the rule stated once and used in all three, with no change to drawing, reported states or press handling.

The question "is this part of the bar disabled?" is answered in three functions, and each one answers it in its own way. DrawBar computes `off` from BarDisabled and then tests `off || (b.Flags & ESB_DISABLE_LTUP)` for one arrow and `off || (b.Flags & ESB_DISABLE_RTDN)` for the other. ScrollBarInfoCore turns the same facts into a DWORD called `unavailable` and picks between it and STATE_SYSTEM_UNAVAILABLE for `rgstate[1]` and `rgstate[5]`. TrackScrollBar uses three consecutive `if` statements that return early. All three agree today, so there is no wrong behaviour to fix. The weakness is that nothing keeps them in agreement.

The rule itself is small. A part is disabled if BarDisabled holds, which means that the window is disabled or both ESB_DISABLE bits are set. An arrow is also disabled if its own bit is set. The shaft parts and the thumb have no bit of their own. I write this as PartDisabled, which takes the bar, the part and the window's enabled state, and I place it directly after BarDisabled because it builds on it. The function selects the part's own flag, or 0 for a part that has none, so the flag test is simply false for the shaft and the thumb.

I prefer a function that accepts any TPart to one that accepts just the two arrows. TrackScrollBar has a part from PartAt that may be any of them, and with an arrows-only helper it would still need a condition around the call. The general form lets it ask one question about the pressed part. I also consider folding the disabled window into Flags, so that a single mask would carry everything. That would blur two separate facts, because Flags is what EnableScrollBar sets while the enabled state comes from the window, so I keep them as separate arguments.

In DrawBar the duplication goes beyond the flag test. Both arrows compute a rectangle, build a state from a glyph, DFCS_INACTIVE and DFCS_PUSHED, and then call DrawFrameControl if the rectangle is not empty. I replace the pair with a local lambda called `arrow`, in the same style as the `shaft` lambda that follows it. It takes the extent, the part and the glyph. The call for ArrowUp comes before the call for ArrowDown, so the drawing order stays as it is, and an empty rectangle still draws nothing.

In ScrollBarInfoCore the five child entries differ in just two respects. The shaft parts and the thumb get STATE_SYSTEM_INVISIBLE when the geometry has no thumb, while the arrows never do. Availability follows the rule above. A lambda called `state` expresses both and adds the pressed bit, so each entry becomes one call. I could instead loop over the numeric values of TPart, but then the layout of `rgstate` would silently depend on the order of the enum. Five explicit assignments keep the mapping readable.

The pressed test is the one thing that looks shared but is not. DrawBar wants the part held and PressedShown set. ScrollBarInfoCore makes an exception for the thumb, which reads as pressed for as long as it is held, even if PressedShown is false. I leave the two tests separate, because merging them would need a parameter whose sole purpose is to preserve the difference.

Take an enabled window whose bar has Flags equal to ESB_DISABLE_LTUP, which is 1, with nothing pressed. Under the present lines `off` is false, the up arrow gets DFCS_INACTIVE through its own flag and the down arrow does not. `rgstate[1]` is STATE_SYSTEM_UNAVAILABLE, `rgstate[5]` is 0, and a press on ArrowUp returns from TrackScrollBar. Under the new lines PartDisabled is true for ArrowUp and false for ArrowDown, PageUp, Thumb and PageDown, so each of those results is the same, and a press on the thumb still goes ahead.

Now take Flags 0 with the window disabled. BarDisabled is true, so the present code draws both arrows inactive, sets STATE_SYSTEM_UNAVAILABLE in all six entries and ignores the press. PartDisabled is true for every part in that case, and the first entry still asks BarDisabled directly, because it describes the bar as a whole. A bar that is enabled but has no thumb keeps 0 for both arrows and STATE_SYSTEM_INVISIBLE for the entries at 2, 3 and 4, provided that nothing is pressed.

TrackScrollBar still has to reject TPart::None separately. PartDisabled answers for a part that exists, and on an enabled bar it returns false for None. The combined condition keeps that check first and replaces the three returns with one. I extend the comment there so that it also mentions a disabled arrow.

A test should pin the agreement between reporting and pressing. For Flags of 0, ESB_DISABLE_LTUP, ESB_DISABLE_RTDN and ESB_DISABLE_BOTH, with the window enabled and disabled, it can read GetScrollBarInfo and check that a press on each arrow sends a notification exactly when that arrow's entry lacks STATE_SYSTEM_UNAVAILABLE. WinScrollTest.cpp already disables the down arrow through EnableScrollBar, so it is probably the natural home. No signature that callers use is affected, since the new function is needed just inside this source file.

@@ -97,6 +97,14 @@
 bool Scrolls(const TBar& b) { return b.Min < TopPos(b); }
 bool BarDisabled(const TBar& b, bool windowEnabled) {
     return !windowEnabled || (b.Flags & ESB_DISABLE_BOTH) == ESB_DISABLE_BOTH;
+}
+
+// A part is disabled with the whole bar; an arrow also through its own ESB_DISABLE flag.
+bool PartDisabled(const TBar& b, TPart part, bool windowEnabled) {
+    UINT own = part == TPart::ArrowUp     ? ESB_DISABLE_LTUP
+               : part == TPart::ArrowDown ? ESB_DISABLE_RTDN
+                                          : 0;
+    return BarDisabled(b, windowEnabled) || (b.Flags & own) != 0;
 }
 
 // Keeps the page within the range's width and the position within Min..TopPos. With Min 0, Max 9,
@@ -177,20 +185,18 @@
         return vertical ? RECT{r.left, r.top + from, r.right, r.top + to}
                         : RECT{r.left + from, r.top, r.left + to, r.bottom};
     };
-    bool off = BarDisabled(b, windowEnabled);
     auto pressed = [&](TPart part) { return b.Pressed == part && b.PressedShown; };
-    RECT up = piece(0, g.Arrow);
-    RECT down = piece(g.Length - g.Arrow, g.Length);
-    // An arrow is drawn inactive when the whole bar is disabled or when its own ESB_DISABLE flag
-    // is set, and drawn pushed only while it is held and the pointer is on it.
-    UINT upState = (vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) |
-                   ((off || (b.Flags & ESB_DISABLE_LTUP)) ? DFCS_INACTIVE : 0) |
-                   (pressed(TPart::ArrowUp) ? DFCS_PUSHED : 0);
-    UINT downState = (vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) |
-                     ((off || (b.Flags & ESB_DISABLE_RTDN)) ? DFCS_INACTIVE : 0) |
-                     (pressed(TPart::ArrowDown) ? DFCS_PUSHED : 0);
-    if (!Empty(up)) DrawFrameControl(dc, &up, DFC_SCROLL, upState);
-    if (!Empty(down)) DrawFrameControl(dc, &down, DFC_SCROLL, downState);
+    // An arrow is drawn inactive when it is disabled, and drawn pushed only while it is held and
+    // the pointer is on it.
+    auto arrow = [&](int from, int to, TPart part, UINT glyph) {
+        RECT a = piece(from, to);
+        if (Empty(a)) return;
+        UINT state = glyph | (PartDisabled(b, part, windowEnabled) ? DFCS_INACTIVE : 0) |
+                     (pressed(part) ? DFCS_PUSHED : 0);
+        DrawFrameControl(dc, &a, DFC_SCROLL, state);
+    };
+    arrow(0, g.Arrow, TPart::ArrowUp, vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT);
+    arrow(g.Length - g.Arrow, g.Length, TPart::ArrowDown, vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT);
     auto shaft = [&](int from, int to, TPart part) {
         RECT s = piece(from, to);
         if (Empty(s)) return;
@@ -497,21 +503,22 @@
     info.xyThumbTop = g.Thumb ? g.ThumbStart : 0;
     info.xyThumbBottom = g.Thumb ? g.ThumbEnd : 0;
     info.reserved = 0;
-    bool off = BarDisabled(b, s.Enabled);
-    DWORD unavailable = off ? STATE_SYSTEM_UNAVAILABLE : 0;
-    auto pressed = [&](TPart part) {
-        return (b.Pressed == part && (b.PressedShown || part == TPart::Thumb)) ? STATE_SYSTEM_PRESSED : 0;
+    // The arrows never read as invisible; the shaft parts and the thumb do when there is no thumb.
+    auto state = [&](TPart part) {
+        bool there = g.Thumb || part == TPart::ArrowUp || part == TPart::ArrowDown;
+        bool pressed = b.Pressed == part && (b.PressedShown || part == TPart::Thumb);
+        return (there ? 0 : STATE_SYSTEM_INVISIBLE) |
+               (PartDisabled(b, part, s.Enabled) ? STATE_SYSTEM_UNAVAILABLE : 0) |
+               (pressed ? STATE_SYSTEM_PRESSED : 0);
     };
-    DWORD noThumb = g.Thumb ? 0 : STATE_SYSTEM_INVISIBLE;
     info.rgstate[0] = (s.Shown ? 0 : STATE_SYSTEM_INVISIBLE) |
-                      ((s.Shown && Empty(s.Local)) ? STATE_SYSTEM_OFFSCREEN : 0) | unavailable;
-    info.rgstate[1] =
-        ((b.Flags & ESB_DISABLE_LTUP) ? STATE_SYSTEM_UNAVAILABLE : unavailable) | pressed(TPart::ArrowUp);
-    info.rgstate[2] = noThumb | unavailable | pressed(TPart::PageUp);
-    info.rgstate[3] = noThumb | unavailable | pressed(TPart::Thumb);
-    info.rgstate[4] = noThumb | unavailable | pressed(TPart::PageDown);
-    info.rgstate[5] =
-        ((b.Flags & ESB_DISABLE_RTDN) ? STATE_SYSTEM_UNAVAILABLE : unavailable) | pressed(TPart::ArrowDown);
+                      ((s.Shown && Empty(s.Local)) ? STATE_SYSTEM_OFFSCREEN : 0) |
+                      (BarDisabled(b, s.Enabled) ? STATE_SYSTEM_UNAVAILABLE : 0);
+    info.rgstate[1] = state(TPart::ArrowUp);
+    info.rgstate[2] = state(TPart::PageUp);
+    info.rgstate[3] = state(TPart::Thumb);
+    info.rgstate[4] = state(TPart::PageDown);
+    info.rgstate[5] = state(TPart::ArrowDown);
     return true;
 }
 
@@ -525,10 +532,8 @@
     TGeometry g = Measure(s.Local, s.Vertical, s.State, s.Enabled);
     if (!Inside(s.Screen, screen)) return;
     TPart part = PartAt(g, Along(s, screen));
-    // A press on a disabled bar, or on a part that is not there, starts nothing.
-    if (part == TPart::None || BarDisabled(s.State, s.Enabled)) return;
-    if (part == TPart::ArrowUp && (s.State.Flags & ESB_DISABLE_LTUP)) return;
-    if (part == TPart::ArrowDown && (s.State.Flags & ESB_DISABLE_RTDN)) return;
+    // A press on a disabled bar or arrow, or on a part that is not there, starts nothing.
+    if (part == TPart::None || PartDisabled(s.State, part, s.Enabled)) return;
     // Where on the thumb it was taken, so that it moves with the pointer.
     int grab = Along(s, screen) - g.ThumbStart;
     // TrackPos starts at Pos so that a drag with no movement ends where it began.
